A sprite whose size is negative along one axis is drawn exactly like one with the positive size, so the sign is silently lost. A negative width should mirror the picture left to right and a negative height should mirror it top to bottom, about the sprite's own axes, including for a full-screen background. A character could then face the other way without a second picture or turning its object.

The only flip `draw_sprite` knows comes from the object: `flipped` is `drawn_flipped(object)`, and it selects `SDL_FLIP_VERTICAL` or `SDL_FLIP_NONE`. The sign of `sprite.size` is not consulted there. A scene can mirror a sprite today by giving its object a half turn about y, but that turns the object itself, and probably whatever hangs from it too. The sign of the size belongs to this one component, so it is a natural way to mirror only the picture.

I build one `SDL_RendererFlip` from both sources. A negative width gives `SDL_FLIP_HORIZONTAL`. For the vertical flip, a negative height has to be combined with `drawn_flipped` by inequality rather than by "or", because two vertical flips cancel out. SDL flips the picture in its own rectangle and then turns it, so the mirroring follows the sprite's own axes at any angle. SDL accepts both flips together as a bitwise combination, which in C++ needs a cast back to the enum. Making a mirrored raster instead would cost memory and raster time for something the copy does anyway. `placement` probably takes the absolute size for `laid_out`, so both facings ask for the same picture; that is worth confirming, since a negative size must not reach the rasteriser.

The shortcut for an unturned sprite has to change as well. It calls `copy`, which receives no flip, so it may be taken only when the combined flip is `SDL_FLIP_NONE`. The flash passes go through the same `put` lambda, so the white overlay is mirrored along with the picture. `draw_backdrop` needs its own condition: it also draws with `copy`, and without a check an opaque background with a negative width would be accepted there and appear unmirrored. Refusing it sends it down the ordinary path, as already happens for a turned or flipped one. The cost is a separate clear, which I prefer to a second flipping copy in that function.

Take a sprite of size (-2, 1) on an upright object at angle 0. At present `flipped` is false, so it gets the plain copy and looks the same as one of size (2, 1). With the new condition its flip is `SDL_FLIP_HORIZONTAL` and it goes through `SDL_RenderCopyExF`. Now take size (1, -1) on an object at angle 0 whose up is (0, -1, 0). At present it is drawn with `SDL_FLIP_VERTICAL`; afterwards the two flips cancel and it takes the plain copy. Positive and zero sizes keep the flip they have now.

Any scene that already holds a negative size will look different, which is the point of the change, but such scenes should be checked. A test should draw a picture with four distinct corners at each combination of signs and compare the corners. It should also cover a negative height on a flipped object, a mirrored sprite with `flash` set, and an opaque background as large as the output with a negative width.

@@ -230,9 +230,10 @@
   const Animator* animator = running<Animator>(object);
   const SDL_Color color = faded(sprite.color, animator ? animator->alpha() : 1.0f);
   // Anything scaled, turned, flipped or faded may leave pixels showing through or uncovered, so it
-  // takes the ordinary path.
+  // takes the ordinary path. So does a mirrored one: it covers as much, but copy() cannot flip it.
+  const bool mirrored = sprite.size.x < 0.0f || sprite.size.y < 0.0f;
   if (!where || where->scale != 1.0f || object.screen_angle() != 0.0f || drawn_flipped(object) ||
-      color.a != 255)
+      mirrored || color.a != 255)
     return false;
   const Picture picture = this->picture(sprite.sprite.name, where->laid_out);
   const SDL_FRect to = placed(where->laid_out, where->center, 1.0f);
@@ -288,18 +289,24 @@
   const Object& object = sprite.object();
   const Animator* animator = running<Animator>(object);
   const float angle = object.screen_angle();
-  const bool flipped = drawn_flipped(object);
+  // A negative width or height mirrors the picture along that axis of its own. SDL flips before it
+  // turns, so this holds at any angle. A negative height on a flipped object is two vertical flips,
+  // which cancel out.
+  const bool mirror_x = sprite.size.x < 0.0f;
+  const bool mirror_y = drawn_flipped(object) != (sprite.size.y < 0.0f);
+  const auto flip = static_cast<SDL_RendererFlip>((mirror_x ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                                  (mirror_y ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
   const SDL_Color color = faded(sprite.color, animator ? animator->alpha() : 1.0f);
   const Picture picture = this->picture(sprite.sprite.name, laid_out);
   if (!picture) return false;
   const SDL_FRect to = placed(laid_out, center, scale);
   const auto put = [&](SDL_Color tint) {
-    // An unturned sprite takes the plain copy, which on whole pixels needs no resampling.
-    if (angle == 0.0f && !flipped) return copy(picture, tint, to);
+    // A sprite neither turned nor mirrored takes the plain copy, which on whole pixels needs no
+    // resampling.
+    if (angle == 0.0f && flip == SDL_FLIP_NONE) return copy(picture, tint, to);
     // SDL turns clockwise on a y-down output; the world turns counter-clockwise.
     modulate(picture.texture, tint);
-    SDL_RenderCopyExF(target_, picture.texture, &picture.from, &to, -angle, nullptr,
-                      flipped ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    SDL_RenderCopyExF(target_, picture.texture, &picture.from, &to, -angle, nullptr, flip);
   };
   put(color);
   if (sprite.flash > 0.0f) {
